The random steps in the type list test repeat themselves. Picking a live object and picking a live component are the same code written twice, the small random draws are spelled out in full at each use, and the reparenting step has two branches that make the same call. Make the step code shorter and easier to read, while the seeded sequence of steps stays exactly the same.

The lambdas `pickObject` and `pickComponent` have the same body. Each drops dead handles with `std::erase_if`, returns `nullptr` when none are left, and otherwise returns the target at a uniformly drawn index. They differ only in the vector and in the handle's type. Beside them, `std::uniform_int_distribution<int>(0, n)(rng)` is written out for the step's `op` and again in the reparenting, object destruction and component destruction cases, where it hides simple odds such as one in three. The reparenting case also calls `SetParent` in two branches that differ only in the argument.

I replace the two lambdas with one, `pickLive`, which takes the vector of handles and deduces the target type. The file already relies on C++20 through `std::erase_if`, so a lambda with a template parameter list fits. Keeping it local lets it capture `rng`, so calls read `pickLive(objects)` and `pickLive(attached)`. A second small lambda, `roll(sides)`, returns 0 to `sides - 1`. I considered having `pickLive` use `roll` for its index too, but that would change the distribution's type from `size_t` to `int`, and the standard does not promise the same values from the two. The index draw therefore keeps its `size_t` distribution.

The main constraint is the order of draws, because the generator is seeded with 12345 and one extra or missing draw would change every later step. `op` is still drawn before the object `o`. In the reparenting case, the candidate parent `p` is still picked before the odds are rolled, and the roll still happens only when `o` is set. I put `roll(4) > 0` ahead of the check on `p` in the condition, so the draw takes place whatever `p` is. In the destruction cases, the null checks on `o` and `c` still come before `roll(3)`.

Some values show the equivalence. With handles to a live A, a freed B and a live C, both the present lambdas and `pickLive` drop B and draw an index from 0 to 1. With an empty vector, both return `nullptr` and draw nothing. When reparenting draws 0, the present `else if` branch calls `SetParent(nullptr)`, and the single call passes `nullptr` as well. When it draws 2 and `p` is set, both pass `&p->transform()`. The present distribution from 0 to 11 for `op` becomes `roll(12)`, with the same range and the same `int` type.

No check or expectation needs to change, since the test performs the same operations on the same objects at the same steps. No new case is needed either: the existing comparisons, made after each step when `askEarly` is true and after each step from 300 on when it is false, already pin the behaviour of the lists. I add short comments for the two points that are easy to break later: `pickLive` draws nothing when no handle is alive, and the parent is picked before the roll.

@@ -60,19 +60,17 @@
   std::mt19937 rng(12345);
   std::vector<Handle<GameObject>> objects;
   std::vector<Handle<Component>> attached;
-  auto pickObject = [&]() -> GameObject* {
-    std::erase_if(objects, [](const Handle<GameObject>& h) { return !h; });
-    if (objects.empty()) return nullptr;
-    return objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(rng)].get();
-  };
-  auto pickComponent = [&]() -> Component* {
-    std::erase_if(attached, [](const Handle<Component>& h) { return !h; });
-    if (attached.empty()) return nullptr;
-    return attached[std::uniform_int_distribution<size_t>(0, attached.size() - 1)(rng)].get();
+  // A uniform draw from 0 .. sides - 1.
+  auto roll = [&rng](int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(rng); };
+  // The target of a random live handle, after dropping the dead ones; nullptr (and no draw) if none is left.
+  auto pickLive = [&rng]<class T>(std::vector<Handle<T>>& handles) -> T* {
+    std::erase_if(handles, [](const Handle<T>& h) { return !h; });
+    if (handles.empty()) return nullptr;
+    return handles[std::uniform_int_distribution<size_t>(0, handles.size() - 1)(rng)].get();
   };
   for (int step = 0; step < 3000; ++step) {
-    const int op = std::uniform_int_distribution<int>(0, 11)(rng);
-    GameObject* o = pickObject();
+    const int op = roll(12);
+    GameObject* o = pickLive(objects);
     switch (op) {
       case 0:
       case 1: objects.emplace_back(&w.CreateObject("o", op == 1 ? o : nullptr)); break;
@@ -90,19 +88,18 @@
         if (o) o->SetActive(!o->activeSelf());
         break;
       case 7:
-        if (Component* c = pickComponent()) c->SetEnabled(!c->enabled());
+        if (Component* c = pickLive(attached)) c->SetEnabled(!c->enabled());
         break;
       case 8:
-        if (GameObject* p = pickObject(); o && std::uniform_int_distribution<int>(0, 3)(rng) > 0)
-          o->transform().SetParent(p ? &p->transform() : nullptr);
-        else if (o)
-          o->transform().SetParent(nullptr);
+        // The parent is picked before the roll; one roll in four moves the object to the root.
+        if (GameObject* p = pickLive(objects); o)
+          o->transform().SetParent(roll(4) > 0 && p ? &p->transform() : nullptr);
         break;
       case 9:
-        if (o && std::uniform_int_distribution<int>(0, 2)(rng) == 0) w.Destroy(*o);
+        if (o && roll(3) == 0) w.Destroy(*o);
         break;
       case 10:
-        if (Component* c = pickComponent(); c && std::uniform_int_distribution<int>(0, 2)(rng) == 0) w.Destroy(*c);
+        if (Component* c = pickLive(attached); c && roll(3) == 0) w.Destroy(*c);
         break;
       case 11:
         w.Frame(1.0 / 60);  // carries out the destructions
